Strengthen the tests of the IMP scoring on the losing side. `TeamImps` has no test of its own, so a flipped sign there could go unnoticed. The cross-IMP checks reach the 17 IMP cap and the half-to-even rounding only with positive totals, and the Butler checks do not swap score and datum. Please cover the signed result of `TeamImps` in both directions, the cap and the rounding for a table that loses, and the Butler results from the opposite side of the datum. A sign error here would credit the wrong pair. The existing checks should stay as they are.

All the IMP functions return signed numbers from North-South's point of view, so each rule should hold for a loss as well as for a gain. The present checks lean towards gains where it matters most. The capped comparison expects 51 for a score of 620 against three tables at -1430, and the rounding checks expect 16 and 18. None of these says what happens when the same gap goes the other way. `TeamImps`, the plainest comparison of all, is not called by any test.

Negative numbers are where such code tends to go wrong. A cap written as a simple minimum with 17 limits gains but lets a large loss through. Rounding that adds a half and takes the floor treats 17.5 and -17.5 differently. The header promises that each comparison is capped at 17 IMPs and that the sum is rounded half to even, without exempting losses, so checks for both follow from the documented contract.

For `TeamImps` I want a small table of score pairs, with every pair checked in both orders. The second order must give the negated value, which states the sign convention directly. I take differences whose IMP values the other scoring checks already rely on, such as 450 points for 10 IMPs and 200 points for 5. The table therefore does not bring in a new claim about where the steps of the scale lie. It includes an equal pair and a gap of 10 points, both worth 0, and one pair where both scores are negative: -50 against -500 is 450 points, so 10 IMPs.

I leave one thing out of that table: a difference beyond the cap, such as 2050 points. The header mentions the limit of 17 for cross-IMPs and not for `TeamImps`, so the team result is probably larger there, but the exact value would have to be checked against the scale first. Guessing it in a test would be worse than not covering it.

For the cross-IMPs I mirror the existing boards by negating the scores. A score of -620 against three tables at 1430 loses by 2050 points at each, so the capped result is -51. A single-sided cap would give a lower total if the scale goes past 17, and the present checks would still pass. The mixed board becomes 1430 once, -170 twice and -420 once. Its losses are 17, 20 and 5, so the expected result is -42, which shows that the cap applies to each comparison and not to the total.

The rounding needs two cases, because one alone does not separate the methods. With a factor of 0.5, losses of 17, 12 and 4 sum to -33 and scale to -16.5, which must give -16. Losses of 17, 12 and 6 sum to -35 and scale to -17.5, which must give -18. Rounding half away from zero gets the first wrong with -17, while rounding half up or truncating gets the second wrong with -17. Together they leave half to even as the rule that fits.

The Butler test already has a loss, since -50 against a datum of 420 gives -10. What it lacks is the same gap with score and datum exchanged. A score of 420 against a datum of -50 should give 10, against 620 it should give -5, and against 430 it should stay at 0. A score equal to the datum is also worth a check, and it gives 0.

I considered a helper that negates a whole field, so that each mirrored board would be derived from the original. Written-out boards are easier to compare with the numbers in the comments, and a mistake in a helper could hide a mistake in the scoring. The mirrored fields also stay in descending order, as the header describes for match points. No existing expectation needs to move, because these cases only stand beside them.

@@ -4,6 +4,28 @@
 
 namespace quorvel::scoring {
 namespace {
+
+// The IMPs of the difference, positive for the better score and negated when the two
+// tables change places.
+TEST(TeamImps, SignedBothWays) {
+    struct Row {
+        int score, other, expected;
+    } rows[] = {
+        {420, 420, 0},
+        {430, 420, 0},    // 10 points: no IMP yet
+        {620, 490, 4},    // 130
+        {620, 420, 5},    // 200
+        {620, 400, 6},    // 220
+        {170, -100, 7},   // 270
+        {-50, -500, 10},  // 450, both scores negative
+        {620, -100, 12},  // 720
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.score - row.other);
+        EXPECT_EQ(TeamImps(row.score, row.other), row.expected);
+        EXPECT_EQ(TeamImps(row.other, row.score), -row.expected);
+    }
+}
 
 TEST(BoardAMatchPoints, WinTieLoss) {
     EXPECT_EQ(BoardAMatchPoints(420, 400), 2);
@@ -49,6 +71,12 @@
     const FieldResult far[] = {{-1430, 0, 3}};
     EXPECT_EQ(CrossImpResult(620, far, 1.0), 51);
     EXPECT_EQ(CrossImpResult(-1430, far, 1.0), 0);
+    // The cap holds for a loss too, alone and beside smaller losses: 10 IMPs at each of
+    // 2 tables and 5 IMPs at 1 table.
+    const FieldResult farAhead[] = {{1430, 0, 3}};
+    EXPECT_EQ(CrossImpResult(-620, farAhead, 1.0), -51);
+    const FieldResult mixedAhead[] = {{1430, 0, 1}, {-170, 0, 2}, {-420, 0, 1}};
+    EXPECT_EQ(CrossImpResult(-620, mixedAhead, 1.0), -17 - 20 - 5);
     const FieldResult mixed[] = {{-1430, 0, 1}, {170, 0, 2}, {420, 0, 1}};
     EXPECT_EQ(CrossImpResult(620, mixed, 1.0), 17 + 20 + 5);
     // Scaled and rounded half to even: 17 + 12 + 4 = 33 halves to 16.5 and gives 16;
@@ -57,12 +85,23 @@
     EXPECT_EQ(CrossImpResult(620, toEven, 0.5), 16);
     const FieldResult upToEven[] = {{-1430, 0, 1}, {-100, 0, 1}, {400, 0, 1}};
     EXPECT_EQ(CrossImpResult(620, upToEven, 0.5), 18);
+    // Losses round half to even as well: -17 - 12 - 4 = -33 halves to -16.5 and gives
+    // -16; -17 - 12 - 6 = -35 halves to -17.5 and gives -18.
+    const FieldResult lossToEven[] = {{1430, 0, 1}, {100, 0, 1}, {-490, 0, 1}};
+    EXPECT_EQ(CrossImpResult(-620, lossToEven, 0.5), -16);
+    const FieldResult lossDownToEven[] = {{1430, 0, 1}, {100, 0, 1}, {-400, 0, 1}};
+    EXPECT_EQ(CrossImpResult(-620, lossDownToEven, 0.5), -18);
 }
 
 TEST(ButlerResult, AgainstTheDatum) {
     EXPECT_EQ(ButlerResult(-50, 420), -10);
     EXPECT_EQ(ButlerResult(620, 420), 5);
     EXPECT_EQ(ButlerResult(430, 420), 0);
+    EXPECT_EQ(ButlerResult(420, 420), 0);
+    // The same gaps from the other side of the datum.
+    EXPECT_EQ(ButlerResult(420, -50), 10);
+    EXPECT_EQ(ButlerResult(420, 620), -5);
+    EXPECT_EQ(ButlerResult(420, 430), 0);
 }
 
 }  // namespace
